The test for servers that hold their answer spells out the same deadline sequence twice, once for the check and once for the download. Both copies step to one second before the deadline, look at the phase, cross the deadline, and then look at the error and its message. A correction to one copy can easily miss the other. State that sequence in one place, so that the test shows only what differs between the two steps. Everything verified today must stay verified, a step that does not finish must still end the test, and a failure should tell which step it concerns.

The deadline test treats two update steps in the same way. For the check, it advances the fixture's clock to `kCheckDeadline` minus one second, expects the phase "checking", advances one more second, asserts that the task finishes, and then expects the phase "error" with a given message. For the download, it does exactly the same with `download_time_allowed(0)`, the phase "downloading" and another message. Only four things vary: the task handle, the time allowed, the phase while waiting and the final text.

The cost of this repetition lies in maintenance. The one-second margin matters: it shows that the step is still waiting just before the deadline, and so that the error comes from the deadline and not from something earlier. The comment that explains this stands only over the check, and a reader of the download part has to recognise the pattern again. If someone changes the margin or adds an expectation, both copies have to change together, and nothing enforces that.

I put the sequence into a function template, `expect_error_at_deadline`, next to `finishes`, which it calls. It takes the four varying values and the fixture. I considered a table of cases with a loop, but the two steps are not independent: the second check has to succeed between them before a download can start. A loop would need a special branch for that, while a function leaves the order of the story readable in the test.

The one real trap is the assertion in the middle. `ASSERT_TRUE` returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. The test would then go on to the second check although the first one is still running, and the later failures would hide the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper's comment says so, because a later caller could forget it. The three plain expectations on the phase and the message stay non-fatal, as they are now.

The second point is the type of the time allowed. Today each expression goes straight from the subtraction into `f.clock.advance`. I make that type a template parameter instead of fixing it to `std::chrono::seconds` or to the steady clock's duration. `kCheckDeadline` is probably a chrono duration from the updates header, and with a deduced type the argument given to `advance` keeps the type it has today. No conversion comes in that the clock might refuse.

With the check as an example, the allowed time is 60 seconds, as its comment and message say. The present lines advance 59 seconds and expect "checking", then advance 1 second and expect "error" with the text that ends in "dans les 60 secondes". The new call passes `kCheckDeadline` and "checking", and the helper makes the same two advances and the same comparisons. The download with 0 known bytes also has 60 seconds, so it too stops at 59 with "downloading" and then reaches 60.

A failing example shows the one difference that I want. Suppose the download gave up after 58 seconds. Both versions find "error" where "downloading" is expected at second 59. With the expectation inside a shared function, the reported line would be the same for both steps, so the helper appends the waiting phase to each of its failure messages. The output then names "downloading" next to the mismatch. Without that, sharing the code would make a failure harder to place than it is now.

The final state is read once into a local variable instead of once per comparison. The task has finished by then, so the phase and the message come from the same snapshot. The comment about the allowance for 0 bytes stays over the download, since it explains an argument of that call. The comment about the margin and the fixture's clock moves to the helper, where it covers both steps. This needs no new test case: the test already pins both deadlines from both sides, and it has to keep doing so with the same values.

@@ -220,6 +220,23 @@
   return h.finished();
 }
 
+// Takes a spawned step over its deadline. The clock first stops one second short of `allowed`,
+// where the step must still be in its `waiting` phase, and then moves onto the deadline, where the
+// step must end in an error with this message. The clock is the fixture's, so `allowed` passes
+// without real waiting. The ASSERT leaves this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Handle, class Duration>
+void expect_error_at_deadline(UpdateFixture& f, Handle& h, Duration allowed, const std::string& waiting,
+                              const std::string& message) {
+  f.clock.advance(allowed - std::chrono::seconds(1));
+  EXPECT_EQ(update_state_snapshot().phase, waiting) << waiting;
+  f.clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(finishes(f, h)) << waiting;
+  const UpdateState s = update_state_snapshot();
+  EXPECT_EQ(s.phase, "error") << waiting;
+  EXPECT_EQ(s.message.value_or(""), message) << waiting;
+}
+
 // A server that holds its answer does not hold the update steps: the check
 // and the download fail at their deadlines (on the desktop's clock) and leave
 // the steps free for the next one.
@@ -236,14 +253,9 @@
   server_->add_fault(held);  // once; then answered at once
   serve(held.path, 200, held.body);
   auto check = f.spawn(check_for_update(f.desktop));
-  // Steps to one second before the deadline, where the check must still be waiting, then over it.
-  // The clock is the fixture's, so the 60 seconds pass without real waiting.
-  f.clock.advance(kCheckDeadline - std::chrono::seconds(1));
-  EXPECT_EQ(update_state_snapshot().phase, "checking");
-  f.clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(finishes(f, check));
-  EXPECT_EQ(update_state_snapshot().phase, "error");
-  EXPECT_EQ(update_state_snapshot().message.value_or(""), "Vérification impossible : les serveurs de mise à jour n'ont pas répondu dans les 60 secondes");
+  ASSERT_NO_FATAL_FAILURE(expect_error_at_deadline(
+      f, check, kCheckDeadline, "checking",
+      "Vérification impossible : les serveurs de mise à jour n'ont pas répondu dans les 60 secondes"));
 
   // A second check that succeeds shows that the timed-out one no longer occupies the update steps.
   f.runtime.block_on(check_for_update(f.desktop));
@@ -255,13 +267,9 @@
   auto download = f.spawn(update_download(f.desktop));
   // The server has sent nothing yet, so no size is known and the allowance is the one for 0 bytes,
   // 60 seconds.
-  f.clock.advance(download_time_allowed(0) - std::chrono::seconds(1));
-  EXPECT_EQ(update_state_snapshot().phase, "downloading");
-  f.clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(finishes(f, download));
-  EXPECT_EQ(update_state_snapshot().phase, "error");
-  EXPECT_EQ(update_state_snapshot().message.value_or(""),
-            "Téléchargement impossible : le téléchargement était trop lent et a été abandonné");
+  ASSERT_NO_FATAL_FAILURE(expect_error_at_deadline(
+      f, download, download_time_allowed(0), "downloading",
+      "Téléchargement impossible : le téléchargement était trop lent et a été abandonné"));
 }
 
 // The allowance is 60 seconds plus one second per 64 KiB: 100 such blocks give 160 seconds, and 1
